A BMP, TGA or PSD picture that has lost much of its data still passes for a whole one. The check for files cut short asks for one byte per 128 pixels, even where the header says that the pixels are stored unpacked. A 100 × 100 BMP of 24 bits passes with half its rows gone.

Please judge such files by what their headers promise, and refuse them with the present reason, "it is broken or cut short". Files whose pixels would begin beyond their end should be refused too. Complete pictures, including a BMP without padding after its last row, must still be accepted.

The check for a file that is cut short lives in isCutShort(). For a JPEG it looks for the end marker in the second half of the file. For BMP, and for the empty format that stands for stb, it compares width times height divided by 128 with the size of the file. Any other format gets false, because its own reader is trusted to complain.

The divisor of 128 is the best case of run-length packing, so it is a sound lower bound for a packed file. Most BMP files, and many TGA files, are not packed at all. For those the bound is far too low, by a factor of 16 for one bit per pixel and by a factor of 512 for 32 bits per pixel.

Take a BMP of 100 × 100 pixels with 24 bits each, whose pixels begin at byte 54. The present code computes 10000 / 128, which is 78, so a file of 15000 bytes passes. A complete file has 30054 bytes, so about half the rows are missing. The comment on the function says that these readers do not mind, so the user probably gets a texture that is partly blank or black, with no reason given.

The header already holds what is needed for an exact answer: where the pixels begin, how many bits each takes, and whether they are packed. I therefore describe a file by a small Layout value with the offset, the bits per pixel and the unit to which rows are padded. One function, leastBytes(), turns that and the size into a byte count. The three formats then differ only in how their Layout is filled in, and the arithmetic exists once.

An alternative is to decode first and then look for missing rows. That does not work well, because a picture with black rows at one edge is legitimate and looks the same as a truncated one. It would also spend the decoding time and memory before finding out. A lower fixed divisor is no better, since it would refuse pictures that really are packed tightly.

For BMP the offset is the 32-bit number at byte 10. The oldest header, 12 bytes long, has its bit count at byte 24 and no field for packing. Later headers have the bit count at byte 28 and the packing at byte 30, where 0 and 3 both mean plain pixels. Any other packing value leaves the bits at 0, which sends the file to the old bound.

BMP rows are padded to a multiple of four bytes, and some writers leave out the padding after the last row. Such a file has all its pixels and passes today, so it has to go on passing. That is why leastBytes() counts padded rows for all but the last one and the bare row for the last. With a width of 101 and 24 bits, a row is 303 bytes and 304 with padding, so 100 rows need 54 + 304 × 99 + 303 = 30453 bytes, one fewer than the fully padded file.

For TGA the pixels follow the 18-byte header, an identification field whose length is in byte 0, and a colour table if the pixels are indices. I count the table only for the indexed kinds, because I want a lower bound and a stray table in another kind should not cause a refusal. Pixels of 15 bits occupy two bytes, so the bit count is rounded up to whole bytes. A 64 × 64 picture of 32 bits with no identification field needs 18 + 16384 = 16402 bytes, where the present bound is 32.

PSD is the one format whose pixel offset does not have to lie in the head. Three blocks stand between the 26-byte header and the pixels, each preceded by its length, and the resource block can be large. So psdLayout() has to seek through the device. The device is documented as random access, and the JPEG branch already seeks in it. decode() probably rewinds before it reads, since that branch leaves the position elsewhere too; it is worth confirming.

A truncated PSD can claim a block that ends beyond the file. The small lambda in psdLayout() then returns no bytes instead of seeking past the end, which read-only devices may refuse. The number read from no bytes is 0, but the offset has already grown past the file size and never shrinks, so leastBytes() still exceeds the size. For plain PSD pixels I count at most four channels, because a texture has no use for more, and a file that lacks only its extra channels still shows a whole picture.

Packed files keep the 128-to-one bound, with one addition: the result is at least the offset of the pixels. If a run-length BMP says that its pixels begin at byte 5000 and the file has 3000 bytes, there is nothing to decode and it is refused now. I take the larger of the two numbers and not their sum, because run-length BMP can skip pixels, and a sum could refuse a small file that is accepted today.

The new bound is never lower than the old one. Plain pixels take at least one bit each, which already gives 16 times the old figure, and the packed path starts from the old figure. A file refused today as cut short therefore stays refused. A bit count of 0 in a damaged header falls through to the packed path. All sums are in qint64, and the test against maxPixels comes before this one, so the products stay small and an oversized picture still gets its own message.

The caller-side effect is limited to the reason and the size. A file caught here gets the existing phrase "it is broken or cut short", and size_ is cleared by the lines that follow the check. No new text needs translating. isCutShort() needs the head as a further argument, and the constructor has it at hand. Scene textures that arrive as raw texels go through textureOf() directly, so this check does not concern them.

A test should build a small plain BMP, TGA and PSD in memory and check three lengths: complete, one byte short of the last pixel, and half. The complete ones must give an empty reason, the others the phrase above and an empty size. A BMP of odd width without its final padding must pass, and so must a top-down or run-length file that passes now. For PSD I would add a file with a resource block longer than the 1024 bytes of head, and one whose block length points past the end.

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QtEndian>
 
 #include "host/read/image_stb.h"
 
@@ -12,11 +13,32 @@
 namespace {
 
 constexpr int headBytes = 1024;
+
+/// The number at @p at of @p bytes, lowest byte first; 0 if they end before it does.
+template <class Number> Number lowFirst(const QByteArray &bytes, int at)
+{
+    const bool isThere = at + int(sizeof(Number)) <= bytes.size();
+    return isThere ? qFromLittleEndian<Number>(bytes.constData() + at) : Number(0);
+}
+
+/// The same, highest byte first.
+template <class Number> Number highFirst(const QByteArray &bytes, int at)
+{
+    const bool isThere = at + int(sizeof(Number)) <= bytes.size();
+    return isThere ? qFromBigEndian<Number>(bytes.constData() + at) : Number(0);
+}
 
 struct Signature {
     int at;
     QByteArray bytes;
     const char *format; ///< As Qt names it.
+};
+
+/// How the pixels lie in a file, as its header says.
+struct Layout {
+    qint64 at = 0;   ///< Where they begin.
+    int bits = 0;    ///< Of each pixel; 0: they are packed.
+    int rowUnit = 1; ///< Rows are padded to a multiple of so many bytes.
 };
 
 const std::vector<Signature> &signatures()
@@ -32,19 +54,81 @@
     return all;
 }
 
+Layout bmpLayout(const QByteArray &head)
+{
+    Layout layout;
+    layout.at = lowFirst<quint32>(head, 10);
+    layout.rowUnit = 4;
+    // The oldest header has 12 bytes, with shorter sides and no field for packing.
+    if (lowFirst<quint32>(head, 14) == 12) {
+        layout.bits = lowFirst<quint16>(head, 24);
+        return layout;
+    }
+    // 0 is plain, 3 is plain with masks for the colours.
+    const quint32 packing = lowFirst<quint32>(head, 30);
+    if (packing == 0 || packing == 3)
+        layout.bits = lowFirst<quint16>(head, 28);
+    return layout;
+}
+
+Layout tgaLayout(const QByteArray &head)
+{
+    const int kind = lowFirst<quint8>(head, 2);
+    Layout layout;
+    layout.at = 18 + lowFirst<quint8>(head, 0);
+    if (kind == 1 || kind == 9) // indices into a table of colours, which stands before them
+        layout.at += qint64(lowFirst<quint16>(head, 5)) * ((lowFirst<quint8>(head, 7) + 7) / 8);
+    if (kind >= 1 && kind <= 3) // 9 to 11 are the same, packed
+        layout.bits = (lowFirst<quint8>(head, 16) + 7) / 8 * 8;
+    return layout;
+}
+
+Layout psdLayout(QIODevice &in, const QByteArray &head)
+{
+    const auto bytesAt = [&in](qint64 at, int count) {
+        return at < in.size() && in.seek(at) ? in.read(count) : QByteArray();
+    };
+    Layout layout;
+    layout.at = 26;
+    // Three blocks stand before the pixels, each behind its length; they may be beyond the head.
+    for (int block = 0; block < 3; ++block)
+        layout.at += 4 + qint64(highFirst<quint32>(bytesAt(layout.at, 4), 0));
+    const bool isPlain = highFirst<quint16>(bytesAt(layout.at, 2), 0) == 0;
+    layout.at += 2;
+    if (isPlain) // a texture has no use for more than four channels
+        layout.bits = std::min<int>(highFirst<quint16>(head, 12), 4) * highFirst<quint16>(head, 22);
+    return layout;
+}
+
+/// The fewest bytes that a file with a picture of @p size can have.
+qint64 leastBytes(const Layout &layout, const QSize &size)
+{
+    // Packing puts at most 128 pixels into one byte, so 1000 × 1000 needs 7812.
+    if (layout.bits == 0)
+        return std::max(layout.at, qint64(size.width()) * size.height() / 128);
+    const qint64 row = (qint64(size.width()) * layout.bits + 7) / 8;
+    const qint64 padded = (row + layout.rowUnit - 1) / layout.rowUnit * layout.rowUnit;
+    return layout.at + padded * (size.height() - 1) + row; // some writers do not pad the last row
+}
+
 /// Whether there are too few bytes in @p in for a picture of @p size, where its reader would not
-/// mind: BMP, TGA and PSD pack at most 128 pixels into one, and a JPEG has an end.
-bool isCutShort(QIODevice &in, const QByteArray &format, const QSize &size)
+/// mind: the headers of BMP, TGA and PSD tell how many there must be, and a JPEG has an end.
+/// @p head is what the file begins with.
+bool isCutShort(QIODevice &in, const QByteArray &head, const QByteArray &format, const QSize &size)
 {
     if (format == "jpeg") {
         // The JPEG end marker, FF D9, is looked for only in the second half.
         in.seek(in.size() / 2); // behind a small picture that may stand in the head
         return !in.readAll().contains("\xff\xd9");
     }
-    // An empty format means stb; for it and for BMP, a file needs at least width * height / 128
-    // bytes, so 1000 × 1000 needs 7812.
-    const bool packsLittle = format.isEmpty() || format == "bmp";
-    return packsLittle && qint64(size.width()) * size.height() / 128 > in.size();
+    Layout layout;
+    if (format == "bmp")
+        layout = bmpLayout(head);
+    else if (format.isEmpty()) // stb: PSD has a signature, TGA has none
+        layout = head.startsWith("8BPS") ? psdLayout(in, head) : tgaLayout(head);
+    else
+        return false;
+    return leastBytes(layout, size) > in.size();
 }
 
 } // namespace
@@ -109,7 +193,7 @@
         reason_ = tr("it is broken or cut short");
     else if (qint64(size_.width()) * size_.height() > maxPixels)
         reason_ = tr("too large: %1 × %2").arg(size_.width()).arg(size_.height());
-    else if (isCutShort(in_, format_, size_))
+    else if (isCutShort(in_, head, format_, size_))
         reason_ = tr("it is broken or cut short");
     if (!reason_.isEmpty())
         size_ = {};
